The design check's tests compare the printed problem lines, but such a line does not say which kind a problem belongs to. The kind shows only in the summary's counts, so a missing monster counted as an item would leave its printed line unchanged. Please have the tests pin the kind of a problem as well: event ids, monsters, items, spells, destinations, the start level and position, missing images and sounds, invalid files and level ids. Where several problems occur together, it should be clear which one has which kind, and a failure should be readable.

Each `Problem` in a `CheckResult` has four fields: the file, the line, the kind and the message. The printed form is the file, the line and the message, so the kind never appears in a problem line. It only reaches the output through the summary, which counts the problems of each kind. A test that looks at the problem lines alone therefore says nothing about whether a problem has the right kind.

`ProblemLines` is where this information gets lost. It writes the changed design, runs `CheckDesignFolder` and passes the result straight to `PrintCheckResult`. The `CheckResult` exists only as a temporary inside that call. The function returns the printed text without the summary line, and a caller gets the summary only by passing a pointer for it. No caller of this helper can look at the problems themselves.

Take a level where the monster `GOBLIN` is renamed to `ORC`, which monsters.txt lacks. If the check gave this problem the kind `kItem` instead of `kMonster`, the message would still speak of a monster, because message and kind are separate fields. `ProblemLines` would return exactly the same text as before, and a comparison of that text would pass. With the new comparison the wanted value is "Level001.txt kMonster", and the wrong kind would give "Level001.txt kItem", so the case fails.

One way to close the gap would be to compare the summary for more changes. I decide against this as the main route, because the summary holds only totals. If two problems had their kinds swapped, the totals would stay the same. I would also have to write down the summary's wording for kinds such as a monster or a missing file, and I have not confirmed that wording. The enum's own names are declared in design_check.h, so they are safer to rely on.

I therefore compare the result directly. A small function turns a `CheckResult` into text with one line per problem, giving the file name and then the kind. The file name matters because one change can cause problems in two files, and the text then shows which file got which kind. I leave out the line number and the message, since the printed lines carry both and repeating them would only make the expectations longer.

The kinds need readable names. `ProblemKind` is an enum class over a byte, and gtest would show an unequal value of it as raw bytes, which helps nobody who reads a failure. A table of the enumerators' names, in the order of the enum, solves this. A `static_assert` compares the table's size with `kCount`, so a kind added to the enum without a name stops the build. Reordering the enum would not stop the build, but it would make the comparisons fail, so it cannot pass unnoticed.

To obtain the result, I move the first half of `ProblemLines` into a function of its own, which writes the changed design into a new folder and returns what the check finds. `ProblemLines` then calls this function and prints the result as it does now. The temporary folder is gone by the time the printing starts, but this does no harm: `Problem` holds its file name and message as `std::string`, and `PrintCheckResult` takes only the result and the console. The comment about using a new folder for each call moves along with the code it describes.

The cases go into a table of their own, with a description, a change and the wanted kinds. For event ids I take both halves of what the enum's comment says: an id that the level does not hold and an id that it holds twice. Monster, item and spell get one case each. The start gets one case for the level and one for the position, and missing files get one for an image and one for a sound.

Two cases are meant to show several kinds side by side. Writing `"temple":1` without quotes in Level002.txt breaks the grammar of that file, so level 2 is lost and the transfer in Level001.txt leads nowhere. The wanted text is "Level001.txt kDestination" followed by "Level002.txt kInvalidFile". When Level002.txt claims to hold level 3 instead, the first line stays the same and the second becomes "Level002.txt kLevelId". These cases would catch two kinds that are exchanged between files, which a total cannot.

The default level of GlobalData.txt needs some care. The header describes `kStart` as the start level or position and does not mention the default level. It is probably reported as `kStart` too, but I do not want a test to fix something that I only infer. The new table therefore takes its start cases from `startLevel` and `startXY`, which the header's comment covers directly.

The clean design gets the same treatment. Its printed output being empty and its summary saying "no problems" are both statements about text. I add that the result itself holds no problems and that `levelFiles` is 2, the number which the summary reports. The wanted kinds are then an empty text, and if a problem did turn up there, the failure would name its file and kind.

The test of the empty folder expects "5 problems" and "(5 invalid files)". Those totals already fix the kind of all five, but only through the summary's wording. The new comparison names them one by one, with `kInvalidFile` for the four databases and for GlobalData.txt, in the order of their lines. It also checks that `levelFiles` is 0. If one of the kinds changed later, the failure would point to the file directly and not just to a different count.

The test with levels -1 and 1000 is where totals are weakest. Its summary says "(1 event id, 2 destinations)", and two of the three problems lie in Level1000.txt. Today the test would still pass if the event id's kind were exchanged with that of one of the destinations. The new expectation is `kDestination` for Level-01.txt, then `kEventId` and `kDestination` for Level1000.txt. Since the header promises file order and then line order, this sequence is fixed.

I also extend the summary test a little, because the summary is where a kind reaches the user. It already covers a single event id, while the invalid files appear in the plural for the empty folder. Changing `\(END)` to `\(ENDE)` in monsters.txt breaks that database and gives one problem, so the summary should end with "1 problem (1 invalid file)". This follows the same singular rule as "(1 event id)". The check itself needs no change for any of this, since the new expectations describe what it should already do.

@@ -166,15 +166,40 @@
   folder.Write(change.file, text);
 }
 
-// What the check prints for the changed design, without the summary line.
-std::string ProblemLines(const Change& change, std::string* summary = nullptr) {
+// The names of the kinds as design_check.h spells them, in the order of the enum. gtest would
+// print the bare value of a kind as a byte.
+constexpr std::string_view kKindNames[] = {
+    "kEventId", "kMonster",     "kItem",        "kSpell",   "kDestination",
+    "kStart",   "kMissingFile", "kInvalidFile", "kLevelId",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ProblemKind::kCount));
+
+// The file and the kind of each problem, one problem to a line, in the order of the result. The
+// printed lines do not show the kind.
+std::string ProblemKinds(const CheckResult& result) {
+  std::string kinds;
+  for (const Problem& problem : result.problems) {
+    kinds.append(problem.file).append(" ");
+    kinds.append(kKindNames[static_cast<size_t>(problem.kind)]).append("\n");
+  }
+  return kinds;
+}
+
+// What the check finds in the changed design.
+CheckResult CheckChangedDesign(const Change& change) {
   // A new folder for each call, so that no change carries over from one case to the next.
   TempFolder folder;
   WriteDesign(folder, change);
+  return CheckDesignFolder(folder.prefix());
+}
+
+// What the check prints for the changed design, without the summary line.
+std::string ProblemLines(const Change& change, std::string* summary = nullptr) {
+  const CheckResult result = CheckChangedDesign(change);
   std::string out;
   {
     Console console(&out);
-    PrintCheckResult(CheckDesignFolder(folder.prefix()), console);
+    PrintCheckResult(result, console);
     console.Flush();
   }
   // The output ends in a line feed, so the search starts one character before it to find where the
@@ -194,6 +219,9 @@
   std::string summary;
   EXPECT_EQ(ProblemLines({}, &summary), "");
   EXPECT_EQ(summary, "Checked 2 level files, GlobalData.txt and the four databases: no problems\n");
+  const CheckResult result = CheckChangedDesign({});
+  EXPECT_EQ(ProblemKinds(result), "");
+  EXPECT_EQ(result.levelFiles, 2u);
 }
 
 // Each case makes one change and compares the complete list of problems, so a surplus report fails
@@ -357,6 +385,61 @@
   }
 }
 
+// The summary counts the problems by their kind, which the printed lines do not show: a problem
+// of the wrong kind would still print the right line. Where one change makes two problems, the
+// file names tell which of them has which kind.
+TEST(DesignCheckTest, GivesEachProblemItsKind) {
+  struct Case {
+    const char* description;
+    Change change;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"an event id that the level lacks",
+       {"Level001.txt", R"("chainEventHappen":"2")", R"("chainEventHappen":"9")"},
+       "Level001.txt kEventId\n"},
+      {"an event id given twice",
+       {"Level001.txt", R"("eventID":"4")", R"("eventID":"3")"},
+       "Level001.txt kEventId\n"},
+      {"a monster",
+       {"Level001.txt", R"("name":"GOBLIN")", R"("name":"ORC")"},
+       "Level001.txt kMonster\n"},
+      {"an item",
+       {"Level001.txt", R"("itemID":"Rope")", R"("itemID":"Rop")"},
+       "Level001.txt kItem\n"},
+      {"a spell",
+       {"Level001.txt", R"("name":"Bless|cleric|1")", R"("name":"Bless|cleric|2")"},
+       "Level001.txt kSpell\n"},
+      {"the level of a transfer",
+       {"Level001.txt", R"("level":"2","xy")", R"("level":"5","xy")"},
+       "Level001.txt kDestination\n"},
+      {"the start level",
+       {"GlobalData.txt", R"("startLevel":"1")", R"("startLevel":"3")"},
+       "GlobalData.txt kStart\n"},
+      {"the start position",
+       {"GlobalData.txt", R"("startXY":[1,0])", R"("startXY":[0,0])"},
+       "GlobalData.txt kStart\n"},
+      {"an image that is not in the folder",
+       {"Level001.txt", R"("wall.png")", R"("walls.png")"},
+       "Level001.txt kMissingFile\n"},
+      {"a sound that is not in the folder",
+       {"Level002.txt", R"(["die.wav"])", R"(["dies.wav"])"},
+       "Level002.txt kMissingFile\n"},
+      {"a database out of its line format",
+       {"monsters.txt", "\\(END)", "\\(ENDE)"},
+       "monsters.txt kInvalidFile\n"},
+      {"a level file out of the grammar, and the transfer to its level",
+       {"Level002.txt", R"("temple":"1")", R"("temple":1)"},
+       "Level001.txt kDestination\nLevel002.txt kInvalidFile\n"},
+      {"a file named for another level, and the transfer to the level it is named for",
+       {"Level002.txt", R"("level":"2")", R"("level":"3")"},
+       "Level001.txt kDestination\nLevel002.txt kLevelId\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemKinds(CheckChangedDesign(c.change)), c.want) << c.description;
+  }
+}
+
 // The cells of the map grid (line 13 of Level001.txt, which holds events 1 to 4) as
 // they stand: each cell's first event id and first place, and only the grid's.
 TEST(DesignCheckTest, ReadsTheEventsOfTheMapGridsCellsAsTheyStand) {
@@ -469,6 +552,10 @@
   EXPECT_EQ(summary,
             "Checked 2 level files, GlobalData.txt and the four databases: 1 problem "
             "(1 event id)\n");
+  ProblemLines({"monsters.txt", "\\(END)", "\\(ENDE)"}, &summary);
+  EXPECT_EQ(summary,
+            "Checked 2 level files, GlobalData.txt and the four databases: 1 problem "
+            "(1 invalid file)\n");
 }
 
 // The five problems are the four databases and GlobalData.txt. Having no level files is not a
@@ -490,6 +577,14 @@
             "GlobalData.txt:1: the file is missing or cannot be read\n"
             "Checked 0 level files, GlobalData.txt and the four databases: 5 problems "
             "(5 invalid files)\n");
+  const CheckResult result = CheckDesignFolder(folder.prefix());
+  EXPECT_EQ(ProblemKinds(result),
+            "monsters.txt kInvalidFile\n"
+            "spells.txt kInvalidFile\n"
+            "items.txt kInvalidFile\n"
+            "Classes.txt kInvalidFile\n"
+            "GlobalData.txt kInvalidFile\n");
+  EXPECT_EQ(result.levelFiles, 0u);
 }
 
 // The number between "Level" and ".txt" takes at least three characters, and a minus sign counts
@@ -614,6 +709,11 @@
             "level -1\n"
             "Checked 4 level files, GlobalData.txt and the four databases: 3 problems "
             "(1 event id, 2 destinations)\n");
+  // The totals alone would not tell which of the three is the event id.
+  EXPECT_EQ(ProblemKinds(CheckDesignFolder(folder.prefix())),
+            "Level-01.txt kDestination\n"
+            "Level1000.txt kEventId\n"
+            "Level1000.txt kDestination\n");
 }
 
 // The same design is reached by the folder with its separator, by the folder without it, and by a
